The supported-device test checks model matching only through the machine's own product name. IsSupportProduct, which applies the same rule to a name the caller supplies, has no checks, so it could drift unnoticed. Cover it with a list, without one and with an empty one.

SMBIOSHelper offers two questions about supported models. IsSupportDevice asks about the machine's own product name, and IsSupportProduct takes a name from the caller. The test sets the "product" override and then calls IsSupportDevice, so a fault in how IsSupportProduct treats its argument would pass. If it consulted the machine's name instead, for example, no expectation here would fail.

The best place for the new checks is right after the GetProductName expectations, where the override is still the empty string. IsSupportDevice is expected to be false there, so a true answer from IsSupportProduct can only come from the name passed in. With "Vantor Slate Pro", the present lines ask nothing at that point; the new ones expect true, because the list has a "Vantor Slate *" entry. A separate test would need its own list and its own override, repeating setup that this one already has in place.

The names are chosen to pin down the edges of the rule. "VANTOR BOOK 14 GEN 2" must match in any case, while "Vantor Book 14" and "Vantor Book 14 Gen 2 Plus" must both fail, since an entry without a star accepts neither a shorter nor a longer name. "New Vantor Slate Pro" must fail because the prefix has to stand at the start. The empty name matches no entry. I leave out a prefix match in different letter case, because the header states "any case" only beside the whole-name form.

The other two states of the list matter as well. "Vantor Tab 9" is rejected while the list exists and must be accepted once the file has no SupportDevices element, which also shows that removing the list from an existing file is picked up. I put that step before the emptied list, so the test still ends on an emptied file as the opening comment says of most tests. With the empty list, "Vantor Slate X1" must be refused by both calls. The opening comment also says that product names come from plat::SetOverride, which stops being the whole truth, so it needs a small correction.

@@ -3,7 +3,7 @@
  * the soft-shelf edition file, the driver list and the supported-device list. Each test first
  * checks the built-in answers, then writes a file with WriteChangedFile and checks that the
  * running singletons pick up the edit. Most tests end with a broken or emptied file. Product names
- * come from plat::SetOverride, so device matching needs no real machine data.
+ * come from plat::SetOverride or the test itself, so device matching needs no real machine data.
  */
 #include "TestMachine.h"
 #include "Util/CommonCfgMgr.h"
@@ -131,10 +131,25 @@
     EXPECT_EQ(ProductAdapt::MachineType::GetInstance()->GetProductName(name), ProductAdapt::MachineType::kNoProductName);
     EXPECT_EQ(name, L"");
 
+    // IsSupportProduct applies the rule to the name it is given, so it answers even while the
+    // machine reports none. The list holds "vantor book 14 gen 2" and "Vantor Slate *".
+    EXPECT_TRUE(smbios->IsSupportProduct("VANTOR BOOK 14 GEN 2")) << "any case";
+    EXPECT_FALSE(smbios->IsSupportProduct("Vantor Book 14"));
+    EXPECT_FALSE(smbios->IsSupportProduct("Vantor Book 14 Gen 2 Plus")) << "no * in the entry, no rest";
+    EXPECT_TRUE(smbios->IsSupportProduct("Vantor Slate Pro"));
+    EXPECT_FALSE(smbios->IsSupportProduct("New Vantor Slate Pro")) << "a prefix stands at the start";
+    EXPECT_FALSE(smbios->IsSupportProduct("Vantor Tab 9"));
+    EXPECT_FALSE(smbios->IsSupportProduct(""));
+
+    // A file without a SupportDevices element lifts the restriction again.
+    WriteChangedFile(CDriverInfoListMgr::FilePath(), R"(<DriverCfg><Driver id="14"/></DriverCfg>)");
+    EXPECT_TRUE(smbios->IsSupportProduct("Vantor Tab 9")) << "no list restricts nothing";
+
     // A list that is present but empty differs from no list at all: it rejects every product.
     WriteChangedFile(CDriverInfoListMgr::FilePath(), R"(<DriverCfg><SupportDevices/></DriverCfg>)");
     plat::SetOverride("product", "Vantor Slate X1");
     EXPECT_FALSE(smbios->IsSupportDevice()) << "an empty list supports nothing";
+    EXPECT_FALSE(smbios->IsSupportProduct("Vantor Slate X1")) << "nor a name the caller gives";
 }
 
 }  // namespace
